When an exception escapes an event handler, the program logs it and terminates at once. The list of pieces stamped so far is lost, although a normal quit puts it on the clipboard and tells the user. Such a failure on the user-interface thread should hand a non-empty list over in the same way before the program ends. If that hand-over fails or is interrupted by another unhandled exception, the list should go to the log instead. A quit requested while the program is failing should do nothing. The exception report and the termination stay.

App::notify is the last barrier before Qt's event loop. It catches whatever a handler throws, writes one line with qCritical and then calls std::terminate. Nothing happens between the report and the termination, so everything held only in memory is gone. The list of pieces is such a value: programValues().list_of_pieces is kept from start-up to the end of the run.

The normal end of the program treats that list with care. Event_Close returns early when the list is empty. Otherwise it puts the list on the clipboard and shows Translation::dc_list_copied() in a message box. The failing end never reaches that code, yet it is the end after which the user most needs to know which files were already stamped.

The obvious remedy is to call Event_Close from notify before terminating, and I want to keep that as the core. It gives the same clipboard content and the same text as a normal quit, and it goes through the same Platform, so a scripted fake can observe it. The box matters as well: on some desktops the clipboard content disappears with the process that owns it, and a modal box keeps the process alive until the user has pasted.

I do not want to call requestQuit from the failing path instead. It closes the windows, and the main window writes its preferences when it closes. After an unknown exception the state behind those preferences may be half updated, so writing them could replace good values with bad ones. Handing over the list only reads one string, which is a much smaller risk.

The bare call is not enough, because the message box runs a nested event loop and that loop delivers events through notify again. Suppose a paint handler throws. The box opens above the window, the window is probably asked to repaint, and the handler throws a second time. Without any memory of the first failure, the inner notify would open another box, and this could repeat without end. I therefore need a flag that says the program is already failing.

A second flag covers a related case. An exception can arrive while Event_Close is already on the stack during an ordinary quit, with its box up. The inner notify should not start a second hand-over on top of the first. Event_Close can mark its own duration with QScopedValueRollback, which restores the flag on a normal return and also when the platform call throws. Both flags live in a small file-local EndState, so the App class does not change.

In both of those cases the process terminates while the box is still up, so the clipboard may not survive. The same is true when Event_Close itself throws, for example because memory has run out. For all three I write the list to the log with qCritical under the heading "List of pieces:". The log is a poorer place for the user than the clipboard, but the text can be recovered from it. An empty list writes nothing there, just as Event_Close does nothing with it.

Threads need a check. Qt calls notify on whichever thread runs the receiver's event loop, so an exception can be caught outside the user-interface thread. The list is meant to be read and written on the user-interface thread only, and the clipboard and message boxes belong there too. When QThread::currentThread() differs from the application's thread, the rescue returns without touching anything, and that failure ends exactly as it does today. Passing the work to the user-interface thread and waiting for it could deadlock if that thread is itself waiting for the worker, so I leave that out.

The nested loop also means that a quit request can arrive while the box is up, for instance from a menu command that the desktop still delivers. At present requestQuit returns early only when applicationQuitting() is true, which is not the case after a failure in ordinary work. It would go on to close the windows, which is what I want to avoid. Its guard has to look at the failing flag as well. Ignoring the request costs nothing, because the program terminates as soon as the box is closed.

Take a list_of_pieces holding "12 contract.pdf" and a handler that throws std::runtime_error("bad page"). Under the present lines the log gets "Unhandled exception: bad page", the process terminates and the clipboard is untouched. Under the new lines the log gets the same line first, then the clipboard receives "12 contract.pdf", the dc_list_copied() box appears, and the process terminates once it is closed.

Now let the same handler throw again while that box is up. The inner notify logs "Unhandled exception: bad page" a second time, finds the failing flag set, writes "List of pieces:" followed by "12 contract.pdf" to the log, and terminates. With an empty list, the first exception leads straight to termination without a box, as it does now.

The order inside notify matters. The exception is reported before anything else, so a problem in the rescue cannot hide the original cause. The rescue runs after the catch blocks, where the exception object has already been released, and std::terminate remains the final statement. I mark the rescue noexcept: if even the logging throws, the program terminates there, and nothing unwinds into Qt's event loop.

For ordinary use the visible behaviour does not change. Event_Close still sets the clipboard and then shows the box; it only records that it is running. Callers of requestQuit get what they get today unless an unhandled exception is already ending the program, and the failing flag is never cleared because there is no way back from that state.

Tests should pin this down in a child process, since the failing path never returns. One case throws from an event with a non-empty list and checks that the fake platform receives the text and the message before termination. Another makes the fake's messageBox deliver a second throwing event and checks that the list reaches the log. A third calls requestQuit from inside messageBox and checks that a visible main window stays open. An empty list should produce neither a clipboard call nor a "List of pieces:" line.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/window_list.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <QtDebug>
 
@@ -17,10 +19,62 @@
 
 namespace {
 
+// How far the end of the program has come. Read and written on the
+// user-interface thread only, like the list of pieces.
+struct EndState
+{
+    // Event_Close is handing the list of pieces over: its box may be up.
+    bool handingOverList = false;
+    // An unhandled exception is ending the program; never taken back.
+    bool failing = false;
+};
+
+EndState &endState()
+{
+    static EndState state;
+    return state;
+}
+
 std::function<void()> &aboutBoxShower()
 {
     static std::function<void()> shower;
     return shower;
+}
+
+// Where the list goes when the clipboard cannot be relied on.
+void logListOfPieces()
+{
+    const QString &list = programValues().list_of_pieces;
+    if (list.isEmpty())
+        return;
+    qCritical("List of pieces:\n%s", qUtf8Printable(list));
+}
+
+// Hands the list of pieces to the user before an unhandled exception ends
+// the program: as at a normal end if possible, else through the log. The
+// windows are left alone, since closing them would write preferences from a
+// state nobody can vouch for.
+void rescueListOfPieces(App &app) noexcept
+{
+    // Other threads may touch neither the list nor the clipboard.
+    if (QThread::currentThread() != app.thread())
+        return;
+
+    EndState &state = endState();
+    // The message box runs an event loop, so a second exception can arrive
+    // while the list is being handed over. Another box could go on like that
+    // for ever, and the clipboard may be lost with the process.
+    const bool interrupted = state.failing || state.handingOverList;
+    state.failing = true;
+    if (!interrupted) {
+        try {
+            app.Event_Close();
+            return;
+        } catch (...) {
+            // The cause of the end is reported already; the log is left.
+        }
+    }
+    logListOfPieces();
 }
 
 } // namespace
@@ -61,6 +115,8 @@
     const QString &list = programValues().list_of_pieces;
     if (list.isEmpty())
         return;
+    // Seen by rescueListOfPieces when an event fails while the box is up.
+    const QScopedValueRollback<bool> handingOver(endState().handingOverList, true);
     platform().setClipboardText(list);
     platform().messageBox(Translation::dc_list_copied());
 }
@@ -97,7 +153,9 @@
 
 void App::requestQuit()
 {
-    if (applicationQuitting())
+    // After an unhandled exception the program ends by itself, without
+    // closing its windows.
+    if (applicationQuitting() || endState().failing)
         return;
     setApplicationQuitting(true);
     // The main window's close writes the preferences, which record whether
@@ -120,10 +178,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        // Nothing may unwind through Qt's event loop: report and end.
+        // Nothing may unwind through Qt's event loop: report, rescue the
+        // list of pieces and end.
         qCritical("Unhandled exception: %s", e.what());
     } catch (...) {
         qCritical("Unhandled exception");
     }
+    // Only reached after an exception, which is reported by now.
+    rescueListOfPieces(*this);
     std::terminate();
 }
